The table test and the null serial test for checkmatch each set up a scratch directory, config.bin and output capture by hand. The null serial test also checks the return value during capture, which muddles a failure. Share that setup and check return values after capture, keeping all existing checks.

Both tests perform the same sequence: create a `support::ScratchDir`, write config.bin, and call `checkmatch` inside `capture_output`. The table loop stores the return value in `result` and checks it once the capture is over. The null serial test instead puts `EXPECT_EQ(checkmatch(nullptr), 0)` inside the lambda. GoogleTest prints a failed expectation to standard output, which is being captured at that moment, so the message ends up in `c.out`.

Suppose `checkmatch(nullptr)` returned 1 and printed nothing. Under the present lines the failure text is captured, and `EXPECT_EQ(c.out, "")` then fails as well, as if `checkmatch` had printed something. With the value stored first, `EXPECT_EQ(result, 0)` reports 1 against 0 directly and the check on `c.out` passes. For a working `checkmatch`, both forms see 0 and an empty string.

I want one helper, `run_match`, that takes the serial, an optional config and a reference for the result, and returns the `captured` text. Making the config a `std::optional<std::string>` matches the table's own field, so a row with `std::nullopt` still gets no config.bin, while a row with `""` still gets an empty one. A struct holding both the result and the output would also work, but then the loop would have to unpack it or have expectations rewritten. With the reference parameter, the loop's expectations keep using `result` and `c` as they do now. Only moving the expectation out of the lambda would cure the confusing failure, but it would leave the setup duplicated.

The scratch directory has to be created inside the helper, so that each call starts without an earlier row's file; the comment explaining this belongs there too. The directory is now gone before the expectations run, which is harmless because they read only the integer, the captured strings and the row's own fields. Both callers start `result` at -1, so a call that never stores a value cannot pass as 0 or 1. The existing rows and the null case already pin this behaviour down, so I need no new cases.

@@ -31,6 +31,15 @@
 
 std::string unknown(const std::string& id) {
     return "###unknown device. INIT:1, PCBSN:" + id + "\n";
+}
+
+// Calls checkmatch in a fresh scratch directory, so a config.bin written for an earlier call
+// cannot reach one that has no file (config: its contents; none: no file). The return value goes
+// to `result`, to be checked after the capture: a failure reported during it would be captured.
+captured run_match(const char* serial, const std::optional<std::string>& config, int& result) {
+    support::ScratchDir dir;
+    if (config) write_file("config.bin", *config);
+    return capture_output([&] { result = checkmatch(serial); });
 }
 
 }  // namespace
@@ -77,13 +86,9 @@
         {"13G0001", "", 0, "", true},
     };
     for (const row& r : rows) {
-        // A fresh scratch directory for each row, so a config.bin written for an earlier row
-        // cannot reach a row that has no file.
-        support::ScratchDir dir;
-        if (r.config) write_file("config.bin", *r.config);
         int result = -1;
         // Starts at -1 so a call that never returns a value cannot pass as 0 or 1.
-        captured c = capture_output([&] { result = checkmatch(r.serial); });
+        captured c = run_match(r.serial, r.config, result);
         EXPECT_EQ(result, r.result) << r.serial << " / " << r.config.value_or("(none)");
         EXPECT_EQ(c.out, r.out) << r.serial << " / " << r.config.value_or("(none)");
         EXPECT_EQ(!c.err.empty(), r.says_why) << r.serial << ": " << c.err;
@@ -105,9 +110,9 @@
 }
 
 TEST(CheckMatch, NullSerialIsRefused) {
-    support::ScratchDir dir;
-    write_file("config.bin", "vrx3\n");
+    int result = -1;
     // Refused before anything reaches standard output.
-    captured c = capture_output([] { EXPECT_EQ(checkmatch(nullptr), 0); });
+    captured c = run_match(nullptr, "vrx3\n", result);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(c.out, "");
 }
